The legend of the spectrum plot gives the name and colour of each spectrum, but not where its strongest component lies or how loud it is. The user has to estimate both from a grid with a line every 20 dB. Please have the legend also state the frequency, in whole hertz, and the level, in dB with one decimal, of the highest point of each spectrum on the current axis. Use the interface's decimal separator. A spectrum with nothing above the bottom of the dB scale keeps its plain name, and when the plot is too narrow for the longer legend, both entries do.

TraceLegende walks over two pairs of a translated name and a colour. For each pair it draws a 20-pixel sample line and then the name, and it advances x by 26 pixels, the width of the text and 24 pixels more. It receives the whole TvueSpectre, so both spectra are already within its reach, but it reads only the two colours. The legend therefore says which curve is which and nothing about what the curves contain.

The missing information is the first thing one wants from a spectrum: which frequency dominates, and at what level. With kPasDb at 20, a peak between two horizontal grid lines can only be judged to within a few dB by eye. Comparing the sound with its digitised version is also the purpose of this plot, and two numbers side by side show a shifted or weakened peak better than two overlaid curves do.

I put the numbers in the legend rather than beside the peaks. A label inside the curve area would have to avoid the curves, the Nyquist text and the other label, and the two peaks often fall at almost the same place. The legend already ties each text to a colour and sits above the curve area, so the curves themselves stay untouched. It is also drawn by DessineSpectre, which the spectrum window and the command line both call, so every output gains the figures without any change in the callers.

The search belongs in a small helper that takes a Tspectre and the TaxeFrequence and returns the text to append after the name. It needs the axis because the logarithmic one starts at 20 Hz. Naming a peak at 15 Hz on a plot that does not show 15 Hz would only confuse the reader. Comparing each bin's frequency with axe.Minimum() settles this for both kinds of axis, since the linear one starts at 0. The top needs no such comparison, because the bins run from 0 to half the segment length and the last one falls at half the sample rate, where the axis ends.

The running maximum starts at kSpectreDbMin, and a bin replaces it only when its level is strictly greater. This one rule covers several cases. An empty spectrum yields no text, and so does a silent one whose levels are all at or below -120 dB, even if they are minus infinity. When two bins tie, the lower frequency wins. Bin 0 stays eligible on the linear axis, because 0 Hz is part of that axis; the mean of each segment is removed before the transform, so it should rarely come out strongest.

A level above 0 dB must be reported as it is. Y clamps to the range of the plot, which is right for a drawing position, but a full-scale square wave has a fundamental louder than a full-scale sine and so reads more than 0 dB. I therefore take the number straight from niveaux and not from anything that has been clamped. The curve sticks to the top edge in that case, and the legend then becomes the only place that gives the real value.

For the frequency I use whole hertz instead of calling TexteFrequence, which keeps up to two decimals. The segment length is chosen for about 10 Hz per bin, so decimals would suggest a precision that the bins do not have, and they would lengthen the legend too. Interpolating between neighbouring bins could refine the estimate, but it would give a point that is not one of the computed bins, and I prefer figures that match the computed data.

The level gets one decimal and needs the same separator as TexteFrequence, which obtains it through a translate call with the comment "decimal separator". I move that call into a shared helper, so that both texts follow the same translation entry and TexteFrequence returns what it returns today. The appended text contains only numbers and the symbols Hz and dB, so it adds no new string to translate. One detail matters for a full-scale sine, which reads about 0 dB: a level of -0.04 could be formatted as a negative zero. Rounding to a tenth first and then adding 0.0 removes the sign.

Two examples show the result. At 44100 Hz with segments of 4096, bins are about 10.77 Hz apart, so a tone near 440 Hz peaks in bin 41, at 441.43 Hz. If that bin of the sound stands at -3.01 dB, the legend reads "Analogique" today and will read "Analogique (441 Hz, -3,0 dB)" in French. Next, take bins 15 Hz apart with levels -80, -5, -6.04 and -30. The linear axis gives 15 Hz and -5,0 dB, while the logarithmic axis skips the first two bins and gives 30 Hz and -6,0 dB.

The longer texts bring a width problem, because the legend has no wrapping and could run past the right edge of a small window or image. I measure both complete entries first and append the peaks only when the total fits in courbes.width(). Otherwise both entries fall back to their names, which is exactly today's legend. Deciding for the two together keeps them comparable; a legend with figures for only one curve because of lack of room would look like a missing result.

The measurement and the drawing must agree on the spacing, so the values 20, 26 and 24 become named constants beside the margins. The sum starts at minus one gap, since no gap is needed after the last entry. With the plain names, each position comes out as it does now. The legend also needs the axis as an argument, which changes its one call in DessineSpectre, and the description at the top of the file has to mention the peaks.

A test can render a wide image with a known spectrum and check that the legend band above ZoneCourbesSpectre differs from the one drawn with every level at -140 dB. The same pair of spectra in a narrow image should give identical legend bands. Existing checks on TexteFrequence, such as "1378,13" in French and "2756.25" in English, already guard the shared separator. Checks that look for the second legend entry at a fixed x in a wide image would notice the shift, and I still have to confirm that there are none.

@@ -2,8 +2,9 @@
  * Paints the whole spectrum plot through one QPainter. It fills a white background, insets the
  * curve area by fixed margins, draws a dB grid every 20 dB and a frequency grid from Graduations,
  * adds axis titles, and draws both spectra clipped to the curve area. It then adds the Nyquist
- * line, the frame, the legend and, when needed, a message. One TaxeFrequence built from FreqEch /
- * 2 places grid, curves and marker alike, and Y places dB levels. The painter's state is saved on
+ * line, the frame, the legend with the peak of each spectrum where it fits and, when needed, a
+ * message. One TaxeFrequence built from FreqEch / 2 places grid, curves and marker alike, and Y
+ * places dB levels. The painter's state is saved on
  * entry and restored at the end, so the caller gets its pen, font and hints back.
  */
 #include "graph/DessinSpectre.h"
@@ -24,6 +25,10 @@
 constexpr int kMargeHaut = 28;
 constexpr int kMargeBas = 42;
 constexpr double kPasDb = 20;
+// A legend entry: the sample line, the text's offset from the entry's left, the gap after the text.
+constexpr int kTraitLegende = 20;
+constexpr int kRetraitLegende = 26;
+constexpr int kEspaceLegende = 24;
 const QColor kGrille(0xDD, 0xDD, 0xDD);
 const QColor kTexte(0x30, 0x30, 0x30);
 const QColor kNyquist(0x1D, 0x4F, 0x7C);
@@ -79,6 +84,34 @@
     const double t =
         (std::clamp(db, kSpectreDbMin, kSpectreDbMax) - kSpectreDbMax) / (kSpectreDbMin - kSpectreDbMax);
     return courbes.top() + t * courbes.height();
+}
+
+QString SeparateurDecimal() {
+    return QCoreApplication::translate("DessinSpectre", ",", "decimal separator");
+}
+
+// A level in dB with one decimal and the interface's decimal separator.
+QString TexteNiveau(double db) {
+    // Adding 0.0 after rounding turns a negative zero into zero: -0.04 reads "0.0", not "-0.0".
+    const double arrondi = std::round(db * 10) / 10 + 0.0;
+    return QString::number(arrondi, 'f', 1).replace('.', SeparateurDecimal());
+}
+
+// What the legend adds after a spectrum's name: the frequency and level of its strongest bin on
+// the axis. Empty when no bin rises above the bottom of the dB scale.
+QString TextePic(const Tspectre& s, const TaxeFrequence& axe) {
+    double frequence = 0, niveau = kSpectreDbMin;
+    for (std::size_t k = 0; k < s.niveaux.size(); ++k) {
+        const double f = static_cast<double>(k) * s.pasFrequence;
+        // The level is not clamped, so a peak above 0 dB keeps its real value.
+        if (f >= axe.Minimum() && s.niveaux[k] > niveau) {
+            frequence = f;
+            niveau = s.niveaux[k];
+        }
+    }
+    if (niveau == kSpectreDbMin) return QString();
+    // Whole hertz are enough, as bins lie about 10 Hz apart.
+    return QStringLiteral(" (%1 Hz, %2 dB)").arg(QString::number(frequence, 'f', 0), TexteNiveau(niveau));
 }
 
 // One vertex per bin while bins are wider than a pixel column; beyond, each column gets its
@@ -119,20 +152,35 @@
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-void TraceLegende(QPainter& p, const QRect& courbes, const TvueSpectre& vue) {
+struct TentreeLegende {
+    QString nom;
+    QString pic;
+    TCouleur couleur;
+};
+
+void TraceLegende(QPainter& p, const QRect& courbes, const TaxeFrequence& axe, const TvueSpectre& vue) {
     const QFontMetrics m(p.font());
+    const TentreeLegende entrees[] = {
+        {QCoreApplication::translate("DessinSpectre", "Analogique"), TextePic(vue.analogique, axe),
+         vue.couleurAnalogique},
+        {QCoreApplication::translate("DessinSpectre", "Numérique"), TextePic(vue.numerique, axe),
+         vue.couleurNumerique},
+    };
+    // When the complete legend is wider than the curves, both entries fall back to their names.
+    // The sum starts at minus one gap because none follows the last entry.
+    int largeur = -kEspaceLegende;
+    for (const TentreeLegende& e : entrees)
+        largeur += kRetraitLegende + m.horizontalAdvance(e.nom + e.pic) + kEspaceLegende;
+    const bool avecPics = largeur <= courbes.width();
     int x = courbes.left();
     const int y = courbes.top() - 10;
-    for (const auto& [texte, couleur] :
-         {std::pair{QCoreApplication::translate("DessinSpectre", "Analogique"), vue.couleurAnalogique},
-          std::pair{QCoreApplication::translate("DessinSpectre", "Numérique"), vue.couleurNumerique}}) {
-        p.setPen(QPen(EnQColor(couleur), 3));
-        p.drawLine(x, y, x + 20, y);
+    for (const TentreeLegende& e : entrees) {
+        const QString texte = avecPics ? e.nom + e.pic : e.nom;
+        p.setPen(QPen(EnQColor(e.couleur), 3));
+        p.drawLine(x, y, x + kTraitLegende, y);
         p.setPen(kTexte);
-        p.drawText(x + 26, y + m.ascent() / 2 - 1, texte);
-        // The next entry starts after the 20-pixel sample line, a 6-pixel gap, the text and 24
-        // pixels of spacing.
-        x += 26 + m.horizontalAdvance(texte) + 24;
+        p.drawText(x + kRetraitLegende, y + m.ascent() / 2 - 1, texte);
+        x += kRetraitLegende + m.horizontalAdvance(texte) + kEspaceLegende;
     }
 }
 
@@ -180,7 +228,7 @@
     QString texte = QString::number(frequence, 'f', 2);
     while (texte.endsWith('0')) texte.chop(1);
     if (texte.endsWith('.')) texte.chop(1);
-    return texte.replace('.', QCoreApplication::translate("DessinSpectre", ",", "decimal separator"));
+    return texte.replace('.', SeparateurDecimal());
 }
 
 void DessineSpectre(QPainter& p, const QRect& zone, const TvueSpectre& vue) {
@@ -234,7 +282,7 @@
     p.setPen(kTexte);
     p.setBrush(Qt::NoBrush);
     p.drawRect(courbes);
-    TraceLegende(p, courbes, vue);
+    TraceLegende(p, courbes, axe, vue);
     if (vue.freqEch == 0)
         p.drawText(courbes, Qt::AlignCenter, QCoreApplication::translate("DessinSpectre", "Aucun son"));
     else if (vue.numerique.niveaux.empty())
